MakeGACollectUrl only gives a usable URL when the host is a bare host or host:port. A host written as a base address, with a leading "https://" or trailing slashes, produces a malformed collect address. Accept those spellings too, so that events still reach the collect endpoint.

MakeGACollectUrl puts L"https://" in front of host and L"/mp/collect?measurement_id=" behind it, and inserts host exactly as it comes in. That works for a bare host or host:port. A host is also often written as a base address, though, and then the scheme and the slash both appear twice. With "https://h:8443/" the present lines start the result with "https://https://h:8443//mp/collect", where a URL parser would probably take "https" as the host name. The milder form "h:8443/" gives "https://h:8443//mp/collect", a path that the server need not treat as the collect endpoint.

I want to reduce the host to its bare form before the URL is assembled. PercentEncode is no help for this part, because it would turn the colon of "h:8443" into "%3A" and break the port. Leaving out the L"https://" literal when the host already has one would handle the scheme, but the slashes would still need their own treatment. A small helper beside PercentEncode covers both and keeps the return expression readable. The function's signature stays as it is, so existing callers still compile.

The order inside the helper matters: the scheme goes first, then the trailing slashes. If the slashes went first, a host of just "https://" would shrink to "https:" and the prefix would no longer match. When the remaining text is empty or holds only slashes, find_last_not_of returns npos, and adding 1 wraps to 0, so the erase leaves an empty string and stays in range. The scheme is compared exactly, in lower case. Slashes inside the host text stay, so "h/ga/" becomes "h/ga" and a path prefix survives.

Under the new lines, "https://h:8443/" and "h:8443/" both start the URL with "https://h:8443/mp/collect", which is also what plain "h:8443" gives today and will still give. A test should pin down that these three spellings return the same string for the same measurement id and secret, and that a host with several trailing slashes does too. The comment saying that the host is inserted as given has to change with the code.

@@ -69,6 +69,18 @@
         }
     }
     return out;
+}
+
+// The host without a leading "https://" and without trailing slashes, so that a base address can
+// be given as well: "https://h:8443/" and "h:8443/" both give "h:8443".
+std::wstring BareHost(const std::wstring& host) {
+    static const std::wstring scheme = L"https://";
+    std::wstring bare = host;
+    if (bare.starts_with(scheme))
+        bare.erase(0, scheme.size());
+    // When only slashes or nothing is left, npos + 1 is 0 and the result is empty.
+    bare.erase(bare.find_last_not_of(L'/') + 1);
+    return bare;
 }
 
 }  // namespace
@@ -186,10 +198,10 @@
 
 std::wstring MakeGACollectUrl(const std::wstring& host, const std::wstring& measurementId,
                               const std::wstring& apiSecret) {
-    // Only the two values are encoded; the host is inserted as given. An id of A&B appears as
-    // measurement_id=A%26B and so stays one parameter.
-    return L"https://" + host + L"/mp/collect?measurement_id=" + PercentEncode(measurementId) +
-           L"&api_secret=" + PercentEncode(apiSecret);
+    // Only the two values are encoded; the host is just reduced to its bare form. An id of A&B
+    // appears as measurement_id=A%26B and so stays one parameter.
+    return L"https://" + BareHost(host) + L"/mp/collect?measurement_id=" +
+           PercentEncode(measurementId) + L"&api_secret=" + PercentEncode(apiSecret);
 }
 
 std::wstring GetGACollectUrl() {
